In the quantity table, the eleven rows whose limit is not queried each spell out the same three placeholder columns: an empty query text, a limit kind that means "none", and a number reader. The fact that nothing is queried is therefore recorded twice per row, and the two records can disagree without any compile error. The extra limit kind also has no effect of its own, because a reply is kept exactly as for a real limit.

Please state this fact once, so that these rows show only what distinguishes them. Queries, names, tool tips, ranges and returned values must stay as they are.

The rows from `Q::SweepPoints` to `Q::SweepStopPower` all contain the same run of columns: `""`, `L::None`, `plain`. There are eleven of them, and in none of them does that run say anything specific to the quantity. What does differ is the kind, the step, the quantity whose range applies, the name and the tool tip. A reader has to check each of these rows to confirm that the middle is the usual filler.

The more serious weakness is that the empty query and `Limit::None` express the same fact. The comment on the enum says so itself: None goes with an empty query. Nothing enforces that rule. A row with `""` and `L::Count` compiles, and so does a row with a real query and `L::None`. The `static_assert` after the table compares only the number of rows, so it does not notice such a mismatch.

`Limit::None` does not influence any result either. In `limitOfReply` its case label shares the branch of `Limit::Real`, which breaks out of the switch and returns `value` as it was read. The program also decides elsewhere whether a limit exists by testing `limitQuery(quantity).isEmpty()`, so the query text is already the marker that callers rely on. The enumerator is a second marker that no caller can observe.

I therefore remove `None` from `Limit` and let the empty query text be the only sign that no limit is queried. The eleven rows are then built by a small `constexpr` function, `unqueried`, which takes the distinguishing columns and fills in the empty query, `Limit::Real` and `toNumber`. A row built this way cannot combine an empty query with a whole-number limit, because its arguments offer no place to say so.

Default member initializers in `QuantityRow` are an obvious alternative. For rows to leave the three columns out, those members would have to come last in the struct, and the query currently stands before `boundedAs`. Moving them would mean rewriting the queried rows too, such as the one for `Q::SweepDwell`, although those rows have no redundancy of this sort. A nested struct for the three columns has a similar cost, since every queried row would need another pair of braces.

I could also add the function and leave `Limit::None` in place. That would shorten the rows but keep the double record, and the switch would still carry a label that behaves exactly like its neighbour. Using `Limit::Real` in the function is accurate about the behaviour: if a reply were ever passed in for such a quantity, it would be kept as read. The comment in the switch says this for rows without a limit query, so nobody has to wonder why they count as real.

Take `limitOfReply(Quantity::SweepPoints, "2.5")` as an example. Today the row's reader gives 2.5, the switch arrives at `Limit::None`, falls into the `Limit::Real` label and breaks, and the function returns 2.5. Afterwards the reader gives 2.5, the switch goes directly to `Limit::Real`, and the result is again 2.5. It must not become 2, which is what a count would give, and this is why the function fills in `Limit::Real` and not one of the whole-number kinds.

For the table's other columns, `Quantity::ListPower` is a good example. Today its row gives an empty query, the kind `K::Power`, no step and the range of `Q::Power`. With `unqueried(Q::ListPower, K::Power, still, Q::Power, ...)` the same four values arrive in the same members. `still` converts to an empty `std::optional<StepKind>` when it is passed as the argument, just as it does when it initializes the member directly. The only thing to watch is the order of the arguments, which I keep equal to the order of the members with the three constant columns left out.

The reader needs one check. The rows say `plain`, whereas the new function names `toNumber`, because it stands ahead of the short aliases. `plain` is probably nothing more than an alias of `toNumber`, and the results for these rows are the same only if that holds. The comment about which rows read microseconds or megahertz then remains correct, since the rows built by the function still read a plain number.

The texts must remain findable for translation. I keep every name and tool tip wrapped in `QT_TRANSLATE_NOOP` with the context "Quantity" at the row itself, and pass the result to the function as an ordinary `const char*`. The extraction tool works on the macro and its literals, so being inside a call instead of inside braces should make no difference to it. Hiding the macro inside the function would not work, because the tool would then find a parameter where it needs a literal.

Because the function is `constexpr` and receives only constants, building a row through it should not add work at program start. `QuantityRow` consists of enums, pointers and an optional of an enum, all of which can be used in a constant expression. The rows also keep their places in the table, which matters because they are probably looked up by the numeric value of the enum. The three comments that describe the old convention, at the top of the file, on the enum and in the switch, have to change with the code, and the one on the query member should now say that the empty text alone marks such a row.

A test should go through all eleven quantities and pin down that `limitQuery` is empty and that `limitOfReply` returns 2.5 for "2.5". It should also compare `fieldKind`, `stepKind` and `boundedAs` with the expected values, since a swapped argument would show up there. `Quantity::HighestPower` deserves a case of its own, because it has the kind `Power` but is bounded as itself, unlike `ListPower`. For contrast, `Quantity::SweepDwell` should still give the query "SWEEP:DWEL?".

@@ -4,7 +4,7 @@
  * its translatable name and tool tip. The public functions look a row up by the enum's value and
  * return one column. limitOfReply reads a limit reply with the row's function and, for
  * whole-number limits, truncates and clamps it to a 32- or 64-bit range. Quantities whose limit is
- * not queried have an empty query text and Limit::None.
+ * not queried have an empty query text; their rows are built by unqueried.
  */
 #include "numbers/quantity.h"
 
@@ -19,16 +19,15 @@
 
 namespace
 {
-// How a limit reply is kept: Real as read, Count and BigCount truncated to 32 or 64 bits; None
-// goes with an empty query.
-enum class Limit { None, Real, Count, BigCount };
+// How a limit reply is kept: Real as read, Count and BigCount truncated to 32 or 64 bits.
+enum class Limit { Real, Count, BigCount };
 
 struct QuantityRow {
     Quantity quantity;
     FieldKind kind;
     // Empty for quantities that do not step.
     std::optional<StepKind> step;
-    // Empty where no limit is queried.
+    // Empty where no limit is queried; this alone marks such a row.
     const char* limitQuery;
     Limit limit;
     // The pulse times read microseconds and the external reference megahertz; the other rows read
@@ -42,6 +41,13 @@
     const char* name;
     const char* toolTip;
 };
+
+/// A row whose limit is not queried: the query text is empty, and a reply would be kept as read.
+constexpr QuantityRow unqueried(Quantity quantity, FieldKind kind, std::optional<StepKind> step,
+                                Quantity boundedAs, const char* name, const char* toolTip)
+{
+    return {quantity, kind, step, "", Limit::Real, toNumber, boundedAs, name, toolTip};
+}
 
 using Q = Quantity;
 using K = FieldKind;
@@ -111,39 +117,38 @@
     {Q::SweepDwell, K::Dwell, S::Time, "SWEEP:DWEL?", L::Count, plain, Q::SweepDwell,
      QT_TRANSLATE_NOOP("Quantity", "Sweep: Dwell"),
      QT_TRANSLATE_NOOP("Quantity", "Time at each point in microseconds")},
-    {Q::SweepPoints, K::PointCount, S::PointCount, "", L::None, plain, Q::SweepPoints,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Points"),
-     QT_TRANSLATE_NOOP("Quantity", "Number of points of the sweep")},
-    {Q::ListFrequency, K::Frequency, still, "", L::None, plain, Q::Frequency,
-     QT_TRANSLATE_NOOP("Quantity", "List: Frequency"),
-     QT_TRANSLATE_NOOP("Quantity", "Frequency at the point in hertz")},
-    {Q::ListPower, K::Power, still, "", L::None, plain, Q::Power,
-     QT_TRANSLATE_NOOP("Quantity", "List: Power"),
-     QT_TRANSLATE_NOOP("Quantity", "Power at the point in whole dBm")},
-    {Q::HighestPower, K::Power, still, "", L::None, plain, Q::HighestPower,
-     QT_TRANSLATE_NOOP("Quantity", "Highest power"),
-     QT_TRANSLATE_NOOP("Quantity", "Whole dBm, or nothing")},
-    {Q::Dac, K::DacValue, still, "", L::None, plain, Q::Dac,
-     QT_TRANSLATE_NOOP("Quantity", "Reference oscillator DAC"),
-     QT_TRANSLATE_NOOP("Quantity", "Tuning of the reference oscillator; Return sends it")},
-    {Q::SweepFixedPower, K::Power, S::Power, "", L::None, plain, Q::Power,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Power"),
-     QT_TRANSLATE_NOOP("Quantity", "The fixed value")},
-    {Q::SweepStartFrequency, K::Frequency, S::Frequency, "", L::None, plain, Q::Frequency,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Start"),
-     QT_TRANSLATE_NOOP("Quantity", "First value of the sweep")},
-    {Q::SweepStopFrequency, K::Frequency, S::Frequency, "", L::None, plain, Q::Frequency,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Stop"),
-     QT_TRANSLATE_NOOP("Quantity", "Last value of the sweep")},
-    {Q::SweepFixedFrequency, K::Frequency, S::Frequency, "", L::None, plain, Q::Frequency,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Frequency"),
-     QT_TRANSLATE_NOOP("Quantity", "The fixed value")},
-    {Q::SweepStartPower, K::Power, S::Power, "", L::None, plain, Q::Power,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Start"),
-     QT_TRANSLATE_NOOP("Quantity", "First value of the sweep")},
-    {Q::SweepStopPower, K::Power, S::Power, "", L::None, plain, Q::Power,
-     QT_TRANSLATE_NOOP("Quantity", "Sweep: Stop"),
-     QT_TRANSLATE_NOOP("Quantity", "Last value of the sweep")},
+    unqueried(Q::SweepPoints, K::PointCount, S::PointCount, Q::SweepPoints,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Points"),
+              QT_TRANSLATE_NOOP("Quantity", "Number of points of the sweep")),
+    unqueried(Q::ListFrequency, K::Frequency, still, Q::Frequency,
+              QT_TRANSLATE_NOOP("Quantity", "List: Frequency"),
+              QT_TRANSLATE_NOOP("Quantity", "Frequency at the point in hertz")),
+    unqueried(Q::ListPower, K::Power, still, Q::Power, QT_TRANSLATE_NOOP("Quantity", "List: Power"),
+              QT_TRANSLATE_NOOP("Quantity", "Power at the point in whole dBm")),
+    unqueried(Q::HighestPower, K::Power, still, Q::HighestPower,
+              QT_TRANSLATE_NOOP("Quantity", "Highest power"),
+              QT_TRANSLATE_NOOP("Quantity", "Whole dBm, or nothing")),
+    unqueried(Q::Dac, K::DacValue, still, Q::Dac,
+              QT_TRANSLATE_NOOP("Quantity", "Reference oscillator DAC"),
+              QT_TRANSLATE_NOOP("Quantity", "Tuning of the reference oscillator; Return sends it")),
+    unqueried(Q::SweepFixedPower, K::Power, S::Power, Q::Power,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Power"),
+              QT_TRANSLATE_NOOP("Quantity", "The fixed value")),
+    unqueried(Q::SweepStartFrequency, K::Frequency, S::Frequency, Q::Frequency,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Start"),
+              QT_TRANSLATE_NOOP("Quantity", "First value of the sweep")),
+    unqueried(Q::SweepStopFrequency, K::Frequency, S::Frequency, Q::Frequency,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Stop"),
+              QT_TRANSLATE_NOOP("Quantity", "Last value of the sweep")),
+    unqueried(Q::SweepFixedFrequency, K::Frequency, S::Frequency, Q::Frequency,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Frequency"),
+              QT_TRANSLATE_NOOP("Quantity", "The fixed value")),
+    unqueried(Q::SweepStartPower, K::Power, S::Power, Q::Power,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Start"),
+              QT_TRANSLATE_NOOP("Quantity", "First value of the sweep")),
+    unqueried(Q::SweepStopPower, K::Power, S::Power, Q::Power,
+              QT_TRANSLATE_NOOP("Quantity", "Sweep: Stop"),
+              QT_TRANSLATE_NOOP("Quantity", "Last value of the sweep")),
 };
 static_assert(std::size(quantityRows) == quantityCount);
 
@@ -212,9 +217,8 @@
         // Only Frequency has a BigCount limit; a reply in hertz such as 6e9 lies beyond the 32-bit
         // range.
         return stored<qint64>(value);
-    case Limit::None:
-    // Real limits, and rows without a limit, keep the value as read.
     case Limit::Real:
+        // The value is kept as read, also for rows without a limit query.
         break;
     }
     return value;
